The dialog scroll bar reports end_scroll at the wrong moments. If the focus leaves the bar while a scroll key is held, the handler is not told that the scrolling ended. If a key is let go or the wheel turned while the thumb or the trough is held, the end comes too early. Handlers should get end_scroll when the gesture really ends.

`end_gesture` reports `end_scroll` whenever `in_gesture_` is set, and it does not ask which input the gesture belongs to. The focus-out code has the opposite gap: it calls `end_gesture` only inside the `paging_ != QStyle::SC_None` block. A key held at that moment is missed, because its release is delivered to the widget that now has the focus.

Suppose Down is held and Tab moves the focus. `in_gesture_` is true and `paging_` is `SC_None`, so today the block is skipped, nothing is reported, and the flag stays set until some later gesture clears it. With the change, focus-out reaches `end_gesture` and the handler gets `end_scroll` at once. Now suppose the lower trough is held, so `paging_` is `SC_ScrollBarAddPage`, and the wheel turns one notch. Today `end_scroll` goes out while the button is still down, the next repeated page sets `in_gesture_` again, and the button release produces a second end. With the change, the call returns early and the end comes with the button release.

I put the check for a held thumb or trough in `end_gesture` itself rather than in the key and wheel handlers, because one condition then covers each caller. The paths that really finish a mouse gesture still pass: focus-out clears `paging_` before it calls `end_gesture`, and Qt already clears the slider-down state when it emits `sliderReleased`. Ignoring keys and the wheel entirely during a drag would also drop their line actions, which is a larger change than the problem needs.

Focus-out must not cut off a mouse gesture that is still running. `isSliderDown()` protects a drag, and `repeatAction()` tells me that an arrow is being held, so in that case I leave the end to the button release. A handler that moves the focus from within a line action now gets `end_scroll` nested inside that call, as can already happen with paging. Tests should pin down a single `end_scroll` when the focus leaves during a held key, and none before the button release when a key or the wheel is used during a trough hold or a drag.

@@ -91,6 +91,9 @@
 }
 
 void dialog_scroll_bar::end_gesture() {
+    // While the thumb or the trough is held, a key let go or a turn of the wheel ends nothing:
+    // the gesture goes on until the button is released.
+    if (isSliderDown() || paging_ != QStyle::SC_None) return;
     if (!in_gesture_) return;
     in_gesture_ = false;
     report_(scroll_action::end_scroll, value());
@@ -226,8 +229,11 @@
     if (paging_ != QStyle::SC_None) {
         paging_ = QStyle::SC_None;
         page_timer_.stop();
-        end_gesture();
-    }
+    }
+    // The release of a held key goes to the widget that has the focus now, so the key stroke
+    // ends here. A dragged thumb or a held arrow still gets its button release, and that ends
+    // the gesture.
+    if (repeatAction() == SliderNoAction) end_gesture();
     update();
 }
 
